In the MIDI learn tests, the facts about volume and swell are spelled out again wherever a test needs them: which map entries hold the coarse and fine controllers, which controllers are the defaults, and which field keeps the last fine byte. Several checks pick between the two functions with inline conditionals, so a mix-up is easy to write and hard to spot. State these facts once and let the tests that check a whole pair share them. Keep every existing check, say which parameter failed, and have the re-arming test confirm both of volume's controllers, not just the coarse one.

Volume and swell are the two functions that learn a coarse and a fine controller, and the tests treat them as two instances of the same thing. The tests have no shared record that says so. Each test that checks a pair's map entries names the ones it needs of `kVolMsbEntry`, `kVolLsbEntry`, `kSwellMsbEntry` and `kSwellLsbEntry` for itself, and three tests also carry default controller numbers next to those names.

The table-driven pair test shows the cost best. It computes `volume` from `c.param` and then evaluates six conditionals on it: four select a map entry and two select an expected number. The last two assertions are the awkward ones, because the entry is chosen with swell first while the expected default is written as `volume ? 11 : 7`. The result is correct, but I have to work through both branches to convince myself that 11 belongs to swell and 7 to volume. A swapped operand there would look just as plausible.

`SevenBitAssignmentForgetsAnEarlierFineByte` has a second, partial version of the same knowledge. Its local `Function` struct pairs a parameter with its default fine controller, 39 or 43, and a further conditional then chooses between `mVolLsb` and `mSwellLsb`. So the numbers 39 and 43 appear as the same fact in two tests, in two different shapes.

I want one small record per function, holding the parameter, its two map entries, its two default controllers and the field for the fine byte. `PairFunction` does that, with one constant for volume and one for swell. The fine byte is the only unusual member: I make it a pointer to member, `uint8_t Orvax::*`, because the value lives in a different field of the instrument for each function. Both `mVolLsb` and `mSwellLsb` are public plain `uint8_t` fields of `Orvax`, so the pointer type fits both and can be applied to the derived test instance.

With the record in place, checking a pair becomes a single operation, so I add `ExpectPair`, which compares the coarse and fine entries with two given controllers. It uses `EXPECT_EQ` twice and not a combined condition, so a wrong coarse entry does not hide a wrong fine one. One drawback of a helper is that gtest reports the helper's line and not the caller's. I therefore append the parameter index to both messages, which distinguishes volume from swell even in a test that checks both.

I considered putting the record directly into each row of the pair table, which would make the lookup from `c.param` unnecessary. That would touch every row only to save one conditional, and the rows read well as they are. I keep the `volume` flag and use it twice, to choose `learned` and `other`. After that the assertions contain no conditionals, and the defaults of the other function come from the same object as its entries, so the two cannot be mismatched.

Take a row with `kSwellParam`. Today `volume` is false, the first two assertions read the swell entries, and the last two read `kVolMsbEntry` and `kVolLsbEntry` and expect 7 and 39. With the new lines `learned` is `kSwellPair` and `other` is `kVolumePair`, whose `coarseCc` and `fineCc` are 7 and 39, so the same four comparisons happen. In the seven-bit test, the volume round still sends controller 39 first and still checks `mVolLsb` against `kUnassignedCc`; the swell round uses 43 and `mSwellLsb`.

Three more tests check both halves of a pair, and they can use the helper directly. The swell assignment from controllers 44 and 12 expects 12 and 44. The drawbar that takes controller 7 expects the volume pair to be `kUnassignedCc` and 39. I leave these expectations as literals, because they are what each of those tests is about, and reading them through the constants would make them harder to follow.

The third is the re-arming test, and there the helper closes a small gap. After swell learns 5 and 37, the test only checks that volume's coarse entry is still 7. A controller remembered from the abandoned volume learning could in principle have disturbed the fine entry without being noticed. Calling `ExpectPair` with 7 and 39 covers both. This should hold with the present program: volume is re-targeted before its assignment completes, and neither 5 nor 37 is one of volume's default controllers.

Beyond that extra comparison, the tests should pin down exactly what they do now, so no expected value changes and no check is dropped. The file stays self-contained: `PairFunction`, the constants and the helper sit just ahead of the pair table, before their first use. The local struct in the seven-bit test is no longer needed, and its comment shrinks to the part that still matters, namely why the default fine controller sends a byte first.

@@ -131,6 +131,27 @@
   // The vibrato was switched on just before, so a 0 that still reached it would switch it off.
   plug->Cc(1, 0);  // the old vibrato controller is gone too
   EXPECT_TRUE(plug->mVibrato);
+}
+
+// Volume and swell are each driven by a coarse and a fine controller. What the tests need to know
+// of such a function stands here once.
+struct PairFunction
+{
+  int param;
+  int coarseEntry, fineEntry;  // its map entries
+  int coarseCc, fineCc;        // the default controllers in them
+  uint8_t Orvax::*fineByte;    // the last fine byte received, kUnassignedCc while there is none
+};
+
+const PairFunction kVolumePair = {kVolumeParam, kVolMsbEntry, kVolLsbEntry, 7, 39, &Orvax::mVolLsb};
+const PairFunction kSwellPair = {kSwellParam, kSwellMsbEntry, kSwellLsbEntry, 11, 43, &Orvax::mSwellLsb};
+
+// Checks both map entries of the function. The message names the parameter, because a failure is
+// reported at these lines and not at the caller's.
+void ExpectPair(const RecordingOrvax& plug, const PairFunction& f, int coarseCc, int fineCc)
+{
+  EXPECT_EQ(plug.Entry(f.coarseEntry), coarseCc) << "param " << f.param;
+  EXPECT_EQ(plug.Entry(f.fineEntry), fineCc) << "param " << f.param;
 }
 
 struct PairLearnCase
@@ -178,11 +199,11 @@
     plug->MidiLearn(c.param);
     for (const LearnMsg& m : c.messages) EXPECT_EQ(plug->Learn(m.cc, m.value), m.assigns) << "cc " << m.cc;
     const bool volume = c.param == kVolumeParam;
-    EXPECT_EQ(plug->Entry(volume ? kVolMsbEntry : kSwellMsbEntry), c.coarseEntry);
-    EXPECT_EQ(plug->Entry(volume ? kVolLsbEntry : kSwellLsbEntry), c.fineEntry);
+    const PairFunction& learned = volume ? kVolumePair : kSwellPair;
+    const PairFunction& other = volume ? kSwellPair : kVolumePair;
+    ExpectPair(*plug, learned, c.coarseEntry, c.fineEntry);
     // The other pair keeps its defaults.
-    EXPECT_EQ(plug->Entry(volume ? kSwellMsbEntry : kVolMsbEntry), volume ? 11 : 7);
-    EXPECT_EQ(plug->Entry(volume ? kSwellLsbEntry : kVolLsbEntry), volume ? 43 : 39);
+    ExpectPair(*plug, other, other.coarseCc, other.fineCc);
     EXPECT_TRUE(plug->mNotifications.empty());
   }
 }
@@ -220,8 +241,7 @@
   plug->MidiLearn(kSwellParam);
   plug->Learn(44);
   ASSERT_TRUE(plug->Learn(12));  // 12 was drawbar 16'
-  EXPECT_EQ(plug->Entry(kSwellMsbEntry), 12);
-  EXPECT_EQ(plug->Entry(kSwellLsbEntry), 44);
+  ExpectPair(*plug, kSwellPair, 12, 44);
   EXPECT_EQ(plug->Entry(kDrawbar16Entry), kUnassignedCc);
   EXPECT_EQ(plug->Entry(kDepthEntry), kUnassignedCc);
 }
@@ -234,8 +254,7 @@
   plug->MidiLearn(kDrawbar8Param);
   plug->Learn(7, 0);
   ASSERT_TRUE(plug->Learn(7, 1));
-  EXPECT_EQ(plug->Entry(kVolMsbEntry), kUnassignedCc);
-  EXPECT_EQ(plug->Entry(kVolLsbEntry), 39);
+  ExpectPair(*plug, kVolumePair, kUnassignedCc, 39);
   EXPECT_EQ(plug->Entry(kDrawbar16Entry + 1), 7);
   EXPECT_EQ(plug->Entry(kDrawbar16Entry + 2), 14);  // the old 8' controller 13 is gone
   EXPECT_EQ(plug->Entry(kDrawbar16Entry), 12);
@@ -246,13 +265,8 @@
 // on the 14-bit formula with that frozen low byte, so full volume (1.0) was out of reach.
 TEST(MidiLearn, SevenBitAssignmentForgetsAnEarlierFineByte)
 {
-  // Each function is paired with its default fine controller, which delivers the byte that the
-  // 7-bit assignment must discard.
-  struct Function
-  {
-    int param, fineCc;
-  };
-  for (const Function& f : {Function{kVolumeParam, 39}, Function{kSwellParam, 43}})
+  // The default fine controller delivers the byte that the 7-bit assignment must discard.
+  for (const PairFunction& f : {kVolumePair, kSwellPair})
   {
     SCOPED_TRACE(f.param);
     auto plug = MakeInitializedPlug();
@@ -262,7 +276,7 @@
     ASSERT_TRUE(plug->Learn(20));
     // In these fields kUnassignedCc marks that no fine byte has arrived, which selects the 7-bit
     // formula.
-    EXPECT_EQ(f.param == kVolumeParam ? plug->mVolLsb : plug->mSwellLsb, kUnassignedCc);
+    EXPECT_EQ((*plug).*(f.fineByte), kUnassignedCc);
     plug->Cc(20, 127);
     EXPECT_NEAR(plug->Normalized(f.param), 1.0, kNormalizedRoundTrip);
     // A middle value tells the formulas apart as well: 64 / 127 is about 0.504, while 64 * 128 /
@@ -337,9 +351,8 @@
   // message and waits for 5.
   EXPECT_FALSE(plug->Learn(37));
   EXPECT_TRUE(plug->Learn(5));
-  EXPECT_EQ(plug->Entry(kSwellMsbEntry), 5);
-  EXPECT_EQ(plug->Entry(kSwellLsbEntry), 37);
-  EXPECT_EQ(plug->Entry(kVolMsbEntry), 7);
+  ExpectPair(*plug, kSwellPair, 5, 37);
+  ExpectPair(*plug, kVolumePair, 7, 39);  // the abandoned target keeps both defaults
 
   // A negative target is stored as it is and leaves no parameter armed.
   plug->MidiLearn(-1);
